When a LinkedIn CSV reader test fails, the output often says too little. If the shared read helper gets no download, it prints only a false condition, so a reader error looks the same as a declined file. The file-choice test counts an error from the quick check as "not LinkedIn". Several tests index messages without knowing they exist, so a lost message can crash the run. Failures should state the cause, the error text and the threads, senders, texts or kinds actually found, and no present check should be weakened.

The `read` helper is where most of these tests meet the reader, and it is the least informative place when something breaks. It evaluates `EXPECT_TRUE(read && *read)`, which merges two different outcomes. Either `read_linkedin_messages` returned an `IngestError`, or it succeeded with an empty optional because it found no usable file. The output is the same in both cases: a condition that was expected to be true and is false.

Those two outcomes send a maintainer to different code. An error means that the member's bytes could not be obtained, while a declined file probably means that header matching went wrong. The helper holds the result and could say which happened, but it throws that away. I want it to branch on the two cases, report the error's display text for the first and say that the file was declined for the second. It keeps returning an empty `ChatDownload` in both, because the callers rely on that to carry on.

The loop over `cases` has a worse problem, because there an error can pass unnoticed. It compares `looks_like_linkedin_messages(members).value_or(false)` with `c.first_text.has_value()`. Suppose the quick check returns an error for the case "empty file". `value_or(false)` gives false, `first_text` is empty, so `has_value()` is also false, and the expectation holds. The test then confirms an agreement between the two functions that never took place.

With the result kept in a variable and asserted first, the same error stops the test and prints its text. Only then is the contained bool compared. I assert `quick.has_value()` explicitly, because the payload is itself a bool and a bare `ASSERT_TRUE(quick)` could be misread as checking the answer. For these in-memory members the quick check should always succeed: the comment in that loop says it must agree with the full reader, and the full reader is already required to succeed in every case.

The third weakness is indexing without a bound. The participants test reads `direct.messages[1].sender`, `email_like.messages[1].kind` and `group.messages[2].text` right after checking only that there are three threads. Nothing asserts how many messages each thread has. If the reader dropped the second row of the first thread, `messages[1]` would be past the end of the vector. That is undefined behaviour, so the test might crash or print garbage instead of reporting a missing message.

I could put `ASSERT_EQ(direct.messages.size(), 2u)` before each group of accesses. That removes the undefined behaviour, but the failure would only say that 1 is not 2, and the maintainer would still have to find out which message is missing. The file already shows a better form: `SkippedRows` collects the texts into a `Names` vector and compares the whole list, and `test::message_ids` does the same for ids. A list comparison cannot run out of bounds, and it prints both lists when they differ.

So I add four small collectors next to `read`: `thread_ids_of`, `texts_of`, `senders_of` and `kinds_of`. In the example of the dropped second row, the present lines read beyond the vector, while the new comparison reports a list holding only `kAnn` against the expected list of `kAnn` and `kBo`. If the two messages came out in the wrong order, the lists would show that as well.

Thread counts get the same treatment. `ASSERT_EQ(d.threads.size(), 3u)` tells nobody which conversation is missing or extra. Asserting the ids as `d1`, `e1`, `g1` covers the count, the order and the three separate `id` expectations in one fatal check, so those three lines are no longer needed. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it still take references to `d.threads[0]`, `d.threads[1]` and `d.threads[2]`.

Kinds need some care. `MessageKind` is a scoped enum, and depending on its version googletest prints such a value as a number or as raw bytes, neither of which says "image". `kinds_of` therefore turns each kind into its word with a switch over the four enumerators. For the thread kind, `thread_kind_name` already exists in the chat download records, so I stream its result after the two `kind` expectations and do not build a second mapping.

The optional values are similar. `EXPECT_FALSE(direct.title)` and the two `EXPECT_FALSE` checks on `self_id` report that something is set, but not what. Which id was wrongly chosen is the first thing one wants to know, so I stream `value_or("")` after them. Googletest evaluates the streamed part only when the check fails, and `value_or` is safe in any case.

In the self id test, the second download deserves its own guard. `EXPECT_FALSE(two.self_id)` is meant to hold because two conversations share both people. If the `c2` row were lost, there would be one conversation, and the check would still pass for the reason already covered by `one`. Asserting the ids `c1` and `c2` first makes sure that the premise is really present.

In the loop I also replace the repeated `<< c.what` with one `SCOPED_TRACE(c.what)`. The trace is attached to each failure raised inside the iteration, so a later assertion cannot forget it. The final check there guards against an empty thread list but then reads `messages[0]` unguarded. Comparing `texts_of` with a list of exactly one text closes that, and it is slightly stricter, since an extra message would now be noticed.

A few expectations become stricter because whole lists are compared. The group thread must now give "to all", "Hi all" and "a & b", and all three of its messages must be of kind text, where only the first kind was checked before. The text "to all" comes from the test's own CSV content and has to match it exactly. The invalid-byte test likewise now requires exactly one message, with the same replaced text and sender as before.

What I do not want is any change in what the reader is expected to do. Each value asserted today stays asserted, either by itself or inside a list. The tests should therefore pass with the reader as it stands, and the difference appears only on failure. A sensible way to check this by hand is to break one expected value in each test temporarily and read the output, and to pass the helper a CSV without a usable header to see the declined message.

@@ -23,12 +23,53 @@
 constexpr std::string_view kBo = "https://www.linkedin.com/in/bo";
 constexpr std::string_view kCy = "https://www.linkedin.com/in/cy";
 
-// Fails the test when the reader errors or declines, then returns an empty download so the
-// caller's own assertions report what is missing.
+// Fails the test when the reader errors or declines, saying which of the two happened, then returns
+// an empty download so the caller's own assertions report what is missing.
 ChatDownload read(std::string csv) {
   auto read = read_linkedin_messages(ChatMembers::in_memory({{"messages.csv", std::move(csv)}}));
-  EXPECT_TRUE(read && *read);
-  return read && *read ? std::move(**read) : ChatDownload{};
+  if (!read) {
+    ADD_FAILURE() << "the reader failed: " << test::error_text(read);
+    return {};
+  }
+  if (!*read) {
+    ADD_FAILURE() << "the reader declined messages.csv as unusable";
+    return {};
+  }
+  return std::move(**read);
+}
+
+// The collectors below let a test compare a whole list at once: a missing or extra entry is then
+// printed with its neighbours, and no test indexes past the end of what the reader gave.
+Names thread_ids_of(const ChatDownload& download) {
+  Names ids;
+  for (const auto& t : download.threads) ids.push_back(t.id);
+  return ids;
+}
+
+Names texts_of(const ChatThread& thread) {
+  Names texts;
+  for (const auto& m : thread.messages) texts.push_back(m.text);
+  return texts;
+}
+
+Names senders_of(const ChatThread& thread) {
+  Names senders;
+  for (const auto& m : thread.messages) senders.push_back(m.sender);
+  return senders;
+}
+
+// Kinds as words, since a failed comparison of the enum itself does not print its name.
+Names kinds_of(const ChatThread& thread) {
+  Names kinds;
+  for (const auto& m : thread.messages) {
+    switch (m.kind) {
+      case MessageKind::text: kinds.push_back("text"); break;
+      case MessageKind::image: kinds.push_back("image"); break;
+      case MessageKind::attachment: kinds.push_back("attachment"); break;
+      case MessageKind::voice: kinds.push_back("voice"); break;
+    }
+  }
+  return kinds;
 }
 
 // Only the shallowest messages.csv, in any case, is considered. If its header is unusable the
@@ -50,15 +91,20 @@
       {"no messages file", {{"connections.csv", usable}}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto members = ChatMembers::in_memory(c.members);
     auto read = read_linkedin_messages(members);
-    ASSERT_TRUE(read) << c.what;
-    // The quick check must agree with the full reader in every case.
-    EXPECT_EQ(looks_like_linkedin_messages(members).value_or(false), c.first_text.has_value()) << c.what;
-    ASSERT_EQ(read->has_value(), c.first_text.has_value()) << c.what;
+    ASSERT_TRUE(read) << test::error_text(read);
+    // The quick check must agree with the full reader in every case. An error is not an answer, so
+    // it must not pass for "not LinkedIn".
+    const auto quick = looks_like_linkedin_messages(members);
+    ASSERT_TRUE(quick.has_value()) << test::error_text(quick);
+    EXPECT_EQ(*quick, c.first_text.has_value());
+    ASSERT_EQ(read->has_value(), c.first_text.has_value());
     if (c.first_text) {
-      ASSERT_FALSE((*read)->threads.empty()) << c.what;
-      EXPECT_EQ((*read)->threads[0].messages[0].text, *c.first_text) << c.what;
+      // Every usable file here holds one conversation with one message.
+      ASSERT_EQ(thread_ids_of(**read), (Names{"c1"}));
+      EXPECT_EQ(texts_of((*read)->threads[0]), (Names{*c.first_text}));
     }
   }
 }
@@ -77,11 +123,9 @@
                           "c1,,Ann\n"
                           "c1,,Ann,,,,2024-01-02 10:00:06 UTC\n";
   const ChatDownload d = read(csv);
-  ASSERT_EQ(d.threads.size(), 1u);
-  Names texts;
-  for (const auto& m : d.threads[0].messages) texts.push_back(m.text);
+  ASSERT_EQ(thread_ids_of(d), (Names{"c1"}));
   // A row cut short after DATE lacks CONTENT: an empty message.
-  EXPECT_EQ(texts, (Names{"kept", ""}));
+  EXPECT_EQ(texts_of(d.threads[0]), (Names{"kept", ""}));
 }
 
 TEST(LinkedInReader, ParticipantsNamesKindsAndTitles) {
@@ -99,34 +143,29 @@
       "e1,,Ann,https://www.linkedin.com/in/ann,,,2024-01-04 10:01:00 UTC,,file,,,https://cdn.example/doc.pdf\n";
   // The threads come out as d1, e1, g1, not in the order of their dates.
   const ChatDownload d = read(csv);
-  ASSERT_EQ(d.threads.size(), 3u);
+  ASSERT_EQ(thread_ids_of(d), (Names{"d1", "e1", "g1"}));
   const ChatThread& direct = d.threads[0];
-  EXPECT_EQ(direct.id, "d1");
-  EXPECT_EQ(direct.kind, ThreadKind::direct);
+  EXPECT_EQ(direct.kind, ThreadKind::direct) << "kind is " << thread_kind_name(direct.kind);
   // With exactly two people the thread is direct, and its title is dropped.
-  EXPECT_FALSE(direct.title);
+  EXPECT_FALSE(direct.title) << "title is " << direct.title.value_or("");
   EXPECT_EQ(direct.participants, (Names{std::string(kAnn), std::string(kBo)}));
-  EXPECT_EQ(direct.messages[1].sender, kBo);
+  EXPECT_EQ(senders_of(direct), (Names{std::string(kAnn), std::string(kBo)}));
 
   const ChatThread& email_like = d.threads[1];
-  EXPECT_EQ(email_like.id, "e1");
   EXPECT_EQ(email_like.participants, (Names{"Eve Name", std::string(kAnn)}));
-  EXPECT_EQ(email_like.messages[0].sender, "Eve Name");
+  EXPECT_EQ(senders_of(email_like), (Names{"Eve Name", std::string(kAnn)}));
   // Attachment extensions are matched ignoring case and any query string: PNG makes an image, pdf
   // an attachment.
-  EXPECT_EQ(email_like.messages[0].kind, MessageKind::image);
-  EXPECT_EQ(email_like.messages[1].kind, MessageKind::attachment);
+  EXPECT_EQ(kinds_of(email_like), (Names{"image", "attachment"}));
 
   const ChatThread& group = d.threads[2];
-  EXPECT_EQ(group.id, "g1");
-  EXPECT_EQ(group.kind, ThreadKind::group);
+  EXPECT_EQ(group.kind, ThreadKind::group) << "kind is " << thread_kind_name(group.kind);
   // The first non-empty title is kept; the later one is ignored.
   EXPECT_EQ(group.title, "Team & co");
   EXPECT_EQ(group.participants, (Names{std::string(kAnn), std::string(kBo), std::string(kCy), "https://www.linkedin.com/in/dee"}));
   // HTML tags are stripped and entities decoded in content, though not in titles.
-  EXPECT_EQ(group.messages[1].text, "Hi all");
-  EXPECT_EQ(group.messages[2].text, "a & b");
-  EXPECT_EQ(group.messages[0].kind, MessageKind::text);
+  EXPECT_EQ(texts_of(group), (Names{"to all", "Hi all", "a & b"}));
+  EXPECT_EQ(kinds_of(group), (Names{"text", "text", "text"}));
 
   // Names: first met per key; the three-for-two row named nobody, so Cy and Dee are named by
   // their own rows.
@@ -143,24 +182,26 @@
                           "c1,,Bo,https://www.linkedin.com/in/bo,Ann,https://www.linkedin.com/in/ann,2024-01-02T10:00:00Z,,two,,,\n"
                           "c1,,Bo,https://www.linkedin.com/in/bo,Ann,https://www.linkedin.com/in/ann,1969-12-31 23:59:59 UTC,,old,,,\n";
   const ChatDownload one = read(csv);
-  ASSERT_EQ(one.threads.size(), 1u);
+  ASSERT_EQ(thread_ids_of(one), (Names{"c1"}));
   // Both date forms give the second 1704189600. A second message in the same second gets ".1"
   // added to the id, and a date before 1970 gives a negative id, "-1".
   EXPECT_EQ(test::message_ids(one.threads[0]), (Names{"1704189600", "1704189600.1", "-1"}));
   // One conversation: no self id.
-  EXPECT_FALSE(one.self_id);
+  EXPECT_FALSE(one.self_id) << "self id is " << one.self_id.value_or("");
 
   // Two conversations sharing both people: no single key in all, no self id.
   const ChatDownload two = read(csv + "c2,,Ann,https://www.linkedin.com/in/ann,Bo,https://www.linkedin.com/in/bo,2024-01-05 10:00:00 UTC,,x,,,\n");
-  EXPECT_FALSE(two.self_id);
+  // Without the second conversation the next check would only repeat the one above.
+  ASSERT_EQ(thread_ids_of(two), (Names{"c1", "c2"}));
+  EXPECT_FALSE(two.self_id) << "self id is " << two.self_id.value_or("");
 }
 
 // The invalid byte is replaced with U+FFFD in both the sender name and the text.
 TEST(LinkedInReader, BytesThatAreNotUtf8AreReplacedNotReadAsLatin1) {
   const ChatDownload d = read(std::string(kHeader) + "c1,,Ren\xE9,,,,2024-01-02 10:00:00 UTC,,caf\xE9,,,\n");
-  ASSERT_EQ(d.threads.size(), 1u);
-  EXPECT_EQ(d.threads[0].messages[0].text, "caf\uFFFD");
-  EXPECT_EQ(d.threads[0].messages[0].sender, "Ren\uFFFD");
+  ASSERT_EQ(thread_ids_of(d), (Names{"c1"}));
+  EXPECT_EQ(texts_of(d.threads[0]), (Names{"caf\uFFFD"}));
+  EXPECT_EQ(senders_of(d.threads[0]), (Names{"Ren\uFFFD"}));
 }
 
 }  // namespace
